The screenshot tests cover too little of what ScreenShot promises. Every rectangle they save starts on the screen, so nothing shows what a file holds when the rectangle begins left of or above it. No BMP rectangle reaches past an edge, and none has an odd width. The drawing also fills the whole screen, so a frame that kept the previous picture would go unnoticed. Please cover rectangles that start off the screen, an odd-width BMP that crosses an edge, and undrawn areas staying black after a full frame. Existing checks must stay as strict.

ScreenShot promises three things that matter here. It clears the frame to transparent black before the callback draws, it saves the requested rectangle, and it gives transparent black for pixels outside the logical screen. The present test exercises the second promise well, but the first not at all and the third in only one direction. I want the table and the comparison to cover all three without weakening what is already checked.

The off-screen gap comes from both the table and the formula. The rows in `cases` have x and y values of zero or more, and the comparison treats a pixel as off the screen only when `sx >= 640 || sy >= 480`. That is enough for the current rows, but a rectangle that starts at a negative coordinate cannot be added as things stand. The formula has to know about the left and top edges first.

Take a PNG rectangle at -20, -10. Its first file pixel maps to `sx` -20 and `sy` -10. Under the present condition that counts as on the screen, so `Pattern(-20, -10)` is called. There `-20 / 16` is -1 and `-10 / 16` is 0, so the index is `-1 % 4`, which is -1, and the lookup reads before the start of `colors`. With the two lower bounds added, the same pixel is expected to be 0. The screen's own corner then falls on file pixel 20, 10, so a save that shifted the picture into the corner of the file would fail.

The expected value for an off-screen pixel already has a branch for formats 0 and 1, giving `0xFF000000u` because no alpha is stored there. No current row reaches it: `a.bmp` is exactly the screen, and `b.jpg` lies well inside it. A BMP at -8, 460 with a size of 33 by 40 does reach it, through the columns with negative `sx` and through the rows from 480 to 499. The width of 33 is deliberate as well. At three bytes per pixel a row takes 99 bytes, which is not a multiple of four, so row padding comes into play if the writer stores BMP that way. Neither the 640-pixel width of `a.bmp` nor any other BMP row tests that today.

For the clearing promise the test needs a drawing that leaves part of the screen empty. The present `DrawPattern` always covers all 640 columns, so whatever was in the target before is painted over and a missing clear could never show. The callback type takes no arguments, which rules out passing the extent through ScreenShot. I therefore give the block drawing a `right` parameter and keep two thin callbacks over it: `DrawPattern` for 640 columns and `DrawLeftHalf` for 320. The render states and the half-pixel shift stay shared, so the two pictures differ in nothing but their extent.

The order of the two shots is what makes the test meaningful. A half-drawn frame taken first might meet a target that happens to be black already, and it would pass without proving anything. Taking the full picture first leaves colour in the right half, provided both shots draw into the same target, which the device's description says they do. At screen pixel 330, 0 the full shot expects the first entry of `colors`, because `330 / 16` is 20 and `20 % 4` is 0. The half shot expects `0xFF000000u` at that same pixel. A stale frame would therefore differ by a whole colour channel rather than by something a tolerance could hide.

I use BMP for that test on purpose. The frame is cleared to transparent black, while the header says that pictures in the formats other than DDS get opaque alpha. With BMP the comparison already forces alpha to `0xFF`, so the check is about colour alone and doesn't depend on how the alpha of an undrawn pixel is treated. Checking the other formats for undrawn areas would mix two questions in one test.

Two tests now need the same pixel loop, so it should stop living inside the first one. I split it into `Expected`, which says what a file holds for one screen pixel, and `WorstDiff`, which walks a decoded image and returns the largest gap. Copying the loop into the second test would be shorter to write, but then the rules for alpha and for format 4 would exist twice and could drift apart.

Adding the half-drawn picture as another row of `cases` is also possible, since the table order would put a full frame before it. I prefer a separate test. The table is about rectangles and formats, and a row whose meaning depended on its predecessor would break quietly if somebody reordered it. A parameterised suite is another option, but each instance would then run the whole start-up of the services again for a single shot, which buys little.

The existing strictness has to survive the move. The lossy rule still skips pixels within two of a block edge only when the tolerance is non-zero, and the results are still compared against `c.tolerance`. Format 4 still expects white with the pattern's blue as alpha. `WorstDiff` takes its bounds from the decoded image instead of from `c.w` and `c.h`, which is equivalent because both sizes are asserted just before it is called. The comment above those assertions talks about loops that are no longer below it, so it needs new wording.

One detail deserves care: `%` on a negative number gives a negative result or zero, so `sx % 16 < 2` is true for every pixel left of the screen. That would make a JPEG rectangle with a negative origin skip more pixels than intended. The rows I add with negative coordinates are PNG, DDS, TGA and BMP with a tolerance of zero, so the skip never applies to them.

The expectations rest on what ScreenShot and `ReadPixels` document: the rectangle is clipped to the target, and pixels outside read as 0, with no distinction between edges. The DDS row at -30, 200 should therefore hold 0 in its first 30 columns, just as the existing DDS row does past the right edge, and the TGA row at 300, -12 does the same for its top 12 rows. The title check still follows the whole table, so it now also covers the added saves.

@@ -2,7 +2,8 @@
  * Draws a known pattern of coloured blocks through the real device, has SystemOffer save
  * rectangles of it to image files, then decodes each file and compares it pixel by pixel with the
  * same formula that drew it. The drawing callback takes no arguments, so it reaches the device
- * through a file-level pointer that the fixture sets before each test body.
+ * through a file-level pointer that the fixture sets before each test body. A second callback
+ * leaves the right half of the screen undrawn, which shows what a frame starts from.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
     return colors[((x / 16) + (y / 16)) % 4];
 }
 
-void DrawPattern() {
+// Draws the blocks of the columns left of `right` (a multiple of 16) and nothing beyond them.
+void DrawBlocks(int right) {
     std::vector<Platform::VertexColor> v;
     for (int by = 0; by < 480; by += 16)
-        for (int bx = 0; bx < 640; bx += 16) {
+        for (int bx = 0; bx < right; bx += 16) {
             uint32_t c = Pattern(bx, by);
             // Pre-transformed vertices follow the Direct3D 9 rule that pixel centres lie on whole
             // coordinates. The half-pixel shift makes the block at 16 run from 15.5 to 31.5 and so
@@ -47,6 +49,10 @@
     g_device->DrawPrimitiveUP(Platform::PrimitiveType::TriangleList, static_cast<unsigned>(v.size() / 3), v.data(),
                               sizeof(Platform::VertexColor));
 }
+
+// The callbacks handed to ScreenShot, which can't pass the extent themselves.
+void DrawPattern() { DrawBlocks(640); }
+void DrawLeftHalf() { DrawBlocks(320); }
 
 class ScreenShotTest : public ::testing::Test {
 protected:
@@ -72,6 +78,34 @@
     return d;
 }
 
+// What a file of the format holds for the screen pixel (sx, sy) when the columns left of `right`
+// were drawn.
+uint32_t Expected(int sx, int sy, int format, int right) {
+    // Off the screen: 0, which reads as opaque black where no alpha is stored.
+    if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) return format == 0 || format == 1 ? 0xFF000000u : 0u;
+    // Where nothing was drawn the frame is still black.
+    const uint32_t c = sx < right ? Pattern(sx, sy) : 0xFF000000u;
+    // Format 4 is expected to hold white with the picture's blue as alpha, so 0xFFFFFF40 becomes
+    // 0x40FFFFFF.
+    return format == 4 ? 0x00FFFFFFu | ((c & 0xFF) << 24) : c;
+}
+
+// The largest channel gap between a decoded file and the screen rectangle whose corner is (x, y).
+int WorstDiff(const Platform::DecodedImage& img, int x, int y, int format, int tolerance, int right) {
+    int worst = 0;
+    for (int j = 0; j < img.height; ++j)
+        for (int i = 0; i < img.width; ++i) {
+            // Maps the file pixel back to the screen.
+            const int sx = x + i, sy = y + j;
+            // A lossy format is judged away from the block edges.
+            if (tolerance && (sx % 16 < 2 || sx % 16 > 13 || sy % 16 < 2 || sy % 16 > 13)) continue;
+            uint32_t got = img.pixels[static_cast<size_t>(j) * img.width + i];
+            if (format == 0 || format == 1) got |= 0xFF000000u;  // alpha not stored
+            worst = std::max(worst, Diff(got, Expected(sx, sy, format, right)));
+        }
+    return worst;
+}
+
 TEST_F(ScreenShotTest, SavesExactlyTheRectangleInEachFormat) {
     ASSERT_NE(g_device, nullptr);
     struct Case {
@@ -86,6 +120,13 @@
         {L"shots\\a.bmp", 0, 0, 0, 640, 480, 0},   {L"shots\\b.jpg", 1, 8, 24, 64, 48, 24},
         {L"shots\\c.tga", 2, 620, 470, 32, 32, 0}, {L"shots\\d.png", 3, 500, 300, 256, 256, 0},
         {L"shots\\f.tga", 2, 100, 200, 32, 32, 0}, {L"shots\\e.dds", 4, 600, 440, 100, 60, 0},
+        // These start left of or above the screen, so the picture must begin inside the file
+        // rather than at its corner.
+        {L"shots\\g.png", 3, -20, -10, 64, 48, 0}, {L"shots\\h.dds", 4, -30, 200, 100, 60, 0},
+        {L"shots\\i.tga", 2, 300, -12, 40, 40, 0},
+        // Past the left and bottom edges without stored alpha. At three bytes per pixel the odd
+        // width gives rows of 99 bytes, which BMP pads to a multiple of four.
+        {L"shots\\j.bmp", 0, -8, 460, 33, 40, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Vok::SystemOffer::Get()->ScreenShot(c.file, DrawPattern, c.x, c.y, c.w, c.h, c.format)) << c.format;
@@ -93,30 +134,33 @@
         Platform::DecodedImage img;
         std::string error;
         ASSERT_TRUE(Platform::ReadImageFile(name, img, &error)) << name << ": " << error;
-        // The size must match before the loops below index the pixels by c.w and c.h.
+        // WorstDiff walks the file's own size, so that must be the requested one.
         ASSERT_EQ(img.width, c.w) << name;
         ASSERT_EQ(img.height, c.h) << name;
-        int worst = 0;
-        for (int j = 0; j < c.h; ++j)
-            for (int i = 0; i < c.w; ++i) {
-                // Maps the file pixel back to the screen. Format 4 is expected to hold white with
-                // the pattern's blue as alpha, so 0xFFFFFF40 becomes 0x40FFFFFF.
-                int sx = c.x + i, sy = c.y + j;
-                uint32_t want;
-                // Off the screen: 0, which reads as opaque black where no alpha is stored.
-                if (sx >= 640 || sy >= 480) want = c.format == 0 || c.format == 1 ? 0xFF000000u : 0u;
-                else if (c.format == 4) want = 0x00FFFFFFu | ((Pattern(sx, sy) & 0xFF) << 24);
-                else want = Pattern(sx, sy);
-                uint32_t got = img.pixels[static_cast<size_t>(j) * c.w + i];
-                if (c.format == 0 || c.format == 1) got |= 0xFF000000u;  // alpha not stored
-                // A lossy format is judged away from the block edges.
-                if (c.tolerance && (sx % 16 < 2 || sx % 16 > 13 || sy % 16 < 2 || sy % 16 > 13)) continue;
-                worst = std::max(worst, Diff(got, want));
-            }
-        EXPECT_LE(worst, c.tolerance) << name;
+        EXPECT_LE(WorstDiff(img, c.x, c.y, c.format, c.tolerance, 640), c.tolerance) << name;
     }
     // The window title is back.
     EXPECT_EQ(gl.Window().GetTitle(), L"ホロメキ");
+}
+
+TEST_F(ScreenShotTest, UndrawnPixelsAreBlackAfterAFullFrame) {
+    ASSERT_NE(g_device, nullptr);
+    struct Shot {
+        const wchar_t* file;
+        Vok::SystemOffer::DrawFunc draw;
+        int right;
+    };
+    // The full picture comes first, so a frame that isn't cleared still shows its right half.
+    const Shot shots[] = {{L"shots\\full.bmp", DrawPattern, 640}, {L"shots\\half.bmp", DrawLeftHalf, 320}};
+    for (const Shot& s : shots) {
+        ASSERT_TRUE(Vok::SystemOffer::Get()->ScreenShot(s.file, s.draw, 0, 0, 640, 480, 0)) << s.right;
+        Platform::DecodedImage img;
+        std::string error;
+        ASSERT_TRUE(Platform::ReadImageFile(Platform::NativePath(s.file), img, &error)) << s.right << ": " << error;
+        ASSERT_EQ(img.width, 640) << s.right;
+        ASSERT_EQ(img.height, 480) << s.right;
+        EXPECT_EQ(WorstDiff(img, 0, 0, 0, 0, s.right), 0) << s.right;
+    }
 }
 
 TEST_F(ScreenShotTest, AFailedSaveIsNotReportedAsSuccess) {
